The last-screen test checks where the cursor stands once the program has ended, but no shell line is ever written there. A terminal left in a state that spoils whatever the shell prints next would therefore pass. The test should show that a shell can carry on below the last screen: its prompt, a command and a long output each land where they belong, and the last screen moves whole and in order into the scrollback. SIGTERM, SIGHUP and SIGINT should also be covered when they arrive after the dialogue has scrolled the screen, because today they arrive only before that.

The opening comment promises a last screen that stays whole, with the shell's next line below it. The present check goes only as far as the place where that line would begin. It compares every row of the terminal, requires the cursor to be in column 1 of shell_row, and in a terminal without a spare row looks at one row of scrollback. Then the test ends, and no shell has written anything.

That leaves a real hole, because a terminal has state that neither its text nor its cursor position reveals. Scrolling margins are the clearest example, and insert mode is another. Suppose a program ends in an 80x25 terminal with margins still set to rows 1 to 24 and with the cursor placed directly on row 25. Every row reads correctly and the cursor is where it should be, so the present check finds no difference.

The user of that terminal would notice at once. The prompt appears on row 25, but the next line feed happens below the bottom margin, so nothing scrolls. The command's first output line overwrites the prompt, and so does each line after it. I have no evidence that the program does this. The point is that the test claims to guard the shell's line and could not tell the difference.

The harness already has the right tool. GameTerminal::feed_screen shows bytes on the emulator as if something other than the program had written them, and its comment gives a shell as the example. I prefer this to starting a real shell, whose prompt and start-up output would vary between machines. I also prefer it to searching raw_output() for particular reset sequences, because that would tie the test to how the program restores the terminal instead of to what the user gets.

The shell's side becomes a short list of lines: a prompt with a command, as many numbered output lines as the terminal has rows, and the prompt again. Tying the output length to the height keeps the result the same everywhere. The last screen has 24 rows, so with the shell's rows + 2 lines there are rows + 26 lines in total. The terminal holds as many of them as it has rows, which leaves 26 in the scrollback. That is all 24 rows of the last screen, the command line and the first output line, at any height.

screen_differences needs a more general model for this. At present lift is either 0 or 1, and the expected text below the screen is always empty. I want it to treat the last screen and the shell's lines as one sequence that starts at the terminal's top row. The lift is then the number of lines beyond the terminal's height, or zero if they all fit. The cursor belongs on the last line, one column after its text.

The check made before the shell writes is the special case of one empty shell line, and it must stay as strict as it is now. In an 80x24 terminal the present code gets lift 1 and shell_row 24. The new arithmetic has 24 + 1 = 25 lines, so the lift is 1 and the cursor belongs at row 24, column 1. In an 80x40 terminal the present code gives lift 0 and row 25, and 25 lines in 40 rows again give lift 0 and row 25.

After the shell's final prompt the two heights differ more. At 80x24 there are 24 + 26 = 50 lines, the lift is 26, and the cursor belongs at row 24, column 3, after the two characters of "$ ". At 80x40 there are 24 + 42 = 66 lines, the lift is again 26, and the cursor belongs at row 40, column 3. The present function could express neither case, since it knows only the last row of the scrollback and a cursor in column 1.

The trailing blank in the prompt needs some care. The emulator reports rows and scrollback without trailing blanks, so the expected text has to be trimmed before it is compared. The cursor column, however, has to count that blank. I therefore keep the shell's lines as written and trim only at the comparison, with one small helper. last_screen already trims its rows with the same expression, so it can use the helper too.

The scrollback comparison has to look at the end of scrolled_off(), not at its beginning. Other rows may have gone up while the program ran, and the present code already allows for that by looking only at back(). The new check takes the last lift rows and compares them in order, so a lost, repeated or swapped row is reported. If the scrollback holds fewer rows than that, the function says so and returns before it indexes anything.

I want the comparison after every shell line rather than once at the end. In the margin example, a single check at the end would print a long list of wrong rows. A check after each line stops at the first line that goes wrong and can name it in the message. The cost is small, because feed_screen involves no waiting and the terminal has at most 40 rows. The check before the shell writes becomes an assertion for the same reason: if the last screen is already wrong, everything after it would only repeat that.

The ways out have a related gap. The Sigterm, Sighup and Sigint cases each leave a single line from the command row on. The command row is 23, so last_screen has 22 rows plus one, which fits in 24, and nothing has scrolled when the signal arrives. Scrolling is what would make a program touch the terminal's margins, so a signal after a scroll is the more demanding moment.

Three further cases cover it, one for each of these signals. Each types "nabc" and Enter, which gives the refused answer, an empty line, "Redo from start" and a fresh prompt. That is 22 + 4 = 26 rows, so two have scrolled away before the signal comes. The SIGTERM case also leaves "12" typed at the new prompt. The piped cases probably expect this same dialogue already, so the new ones should rely on no new behaviour in the program, only on its handling of a signal at that point.

I am leaving out the colours of the shell's text. These lines compare characters and positions, and nothing in them establishes which colours the program leaves in force, so an expectation about that would be a guess. The new checks do assume that the program leaves the terminal able to scroll normally. That is probably already so, since the 80x24 check sees the top row go into the scrollback on the way out.

@@ -1,5 +1,6 @@
 // The last screen after the program, on every way out and in terminals of 24, 25 and 40
-// rows: whole, with the shell's next line below it.
+// rows: whole, with the shell's next line below it, and whole in the scrollback once the
+// shell's further lines have moved it up.
 #include "game_fixture.hpp"
 
 #include <algorithm>
@@ -40,13 +41,31 @@
     return std::string(X_PROMPT) + std::string(answer);
 }
 
+// Text as the emulator reports a row of it.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a shell writes after the program: its prompt with a command, the command's output,
+// and the prompt again, where the cursor stays. The output has as many lines as the terminal
+// has rows, so the whole last screen ends up in the scrollback.
+std::vector<std::string> shell_lines(int terminal_rows) {
+    const std::string prompt = "$ ";
+    std::vector<std::string> lines{prompt + "seq " + std::to_string(terminal_rows)};
+    for (int number = 1; number <= terminal_rows; ++number)
+        lines.push_back(std::to_string(number));
+    lines.push_back(prompt);
+    return lines;
+}
+
 // The 24 rows the program last drew, without trailing blanks.
 std::vector<std::string> last_screen(const std::vector<std::string>& lines) {
     std::vector<std::string> rows = expected_screen({}, 0);
     rows.resize(COMMAND_ROW - 1);
     rows.insert(rows.end(), lines.begin(), lines.end());
     for (std::string& row : rows)
-        row.erase(row.find_last_not_of(' ') + 1);
+        row = without_trailing_blanks(row);
     // Rows 1 to 24 scroll; the 24 that are left are shown.
     constexpr std::size_t SHOWN = 24;
     if (rows.size() > SHOWN) rows.erase(rows.begin(), rows.end() - SHOWN);
@@ -54,27 +73,45 @@
     return rows;
 }
 
-std::string screen_differences(const VtermScreen& screen, const std::vector<std::string>& drawn) {
-    // Where the terminal has no row below the screen, the screen moves up by one to make
-    // room for the shell's line, its top row into the scrollback.
-    const int lift = screen.rows() <= static_cast<int>(drawn.size()) ? 1 : 0;
-    const int shell_row = static_cast<int>(drawn.size()) + 1 - lift;
+// What differs from the last screen with the shell's lines (at least one, if only an empty
+// one) below it and the cursor after the last of them; "" if nothing.
+std::string screen_differences(const VtermScreen& screen, const std::vector<std::string>& drawn,
+                               const std::vector<std::string>& shell) {
+    std::vector<std::string> lines = drawn;
+    lines.insert(lines.end(), shell.begin(), shell.end());
+    // Where the terminal has too few rows for the lines, they move up to make room, the
+    // first of them into the scrollback.
+    const int count = static_cast<int>(lines.size());
+    const int lift = std::max(0, count - screen.rows());
     std::string out;
     for (int row = 1; row <= screen.rows(); ++row) {
         const std::size_t index = static_cast<std::size_t>(row - 1 + lift);
-        const std::string wanted = row < shell_row ? drawn[index] : "";
+        const std::string wanted =
+            index < lines.size() ? without_trailing_blanks(lines[index]) : "";
         if (screen.trimmed_row_text(row) != wanted) {
             out += "row " + std::to_string(row) + " shows \"" + screen.trimmed_row_text(row) +
                    "\", expected \"" + wanted + "\"\n";
         }
     }
-    if (screen.cursor_row() != shell_row || screen.cursor_column() != 1) {
+    const int cursor_row = count - lift;
+    const int cursor_column = static_cast<int>(lines.back().size()) + 1;
+    if (screen.cursor_row() != cursor_row || screen.cursor_column() != cursor_column) {
         out += "the cursor is at row " + std::to_string(screen.cursor_row()) + ", column " +
-               std::to_string(screen.cursor_column()) + ", not at the start of row " +
-               std::to_string(shell_row) + "\n";
-    }
-    if (lift == 1 && (screen.scrolled_off().empty() || screen.scrolled_off().back() != drawn[0])) {
-        out += "the screen's top row is not the last row in the scrollback\n";
+               std::to_string(screen.cursor_column()) + ", not at row " +
+               std::to_string(cursor_row) + ", column " + std::to_string(cursor_column) + "\n";
+    }
+    // The lines that moved off the top are the last rows in the scrollback, in order.
+    const std::vector<std::string>& scrolled = screen.scrolled_off();
+    const std::size_t lifted = static_cast<std::size_t>(lift);
+    if (scrolled.size() < lifted) {
+        return out + "the scrollback holds " + std::to_string(scrolled.size()) +
+               " rows, expected at least " + std::to_string(lifted) + "\n";
+    }
+    for (std::size_t index = 0; index < lifted; ++index) {
+        const std::string& row = scrolled[scrolled.size() - lifted + index];
+        const std::string wanted = without_trailing_blanks(lines[index]);
+        if (row != wanted)
+            out += "the scrollback shows \"" + row + "\", expected \"" + wanted + "\"\n";
     }
     return out;
 }
@@ -101,7 +138,17 @@
     }
     ASSERT_TRUE(term.wait_for_exit());
     EXPECT_EQ(*term.exit_status(), way.status);
-    EXPECT_EQ(screen_differences(term.screen(), last_screen(way.lines)), "") << term.dump();
+    const std::vector<std::string> drawn = last_screen(way.lines);
+    ASSERT_EQ(screen_differences(term.screen(), drawn, {""}), "") << term.dump();
+    // The shell goes on from there, and each of its lines lands below the one before.
+    std::vector<std::string> written;
+    for (const std::string& line : shell_lines(GetParam().rows)) {
+        term.feed_screen(written.empty() ? line : "\r\n" + line);
+        written.push_back(line);
+        ASSERT_EQ(screen_differences(term.screen(), drawn, written), "")
+            << "after the shell's line \"" << line << "\"\n"
+            << term.dump();
+    }
 }
 
 const std::vector<WayOut>& ways_out() {
@@ -130,6 +177,25 @@
         {"Sigterm", "n12", {x_prompt_with("12")}, killed_by(SIGTERM), false, SIGTERM},
         {"Sighup", "", {command_row(0)}, killed_by(SIGHUP), false, SIGHUP},
         {"Sigint", "n", {std::string(X_PROMPT)}, killed_by(SIGINT), false, SIGINT},
+        // The same signals once the dialogue has scrolled the screen.
+        {"SigtermAfterRedo",
+         "nabc\r12",
+         {x_prompt_with("abc"), "", "Redo from start", x_prompt_with("12")},
+         killed_by(SIGTERM),
+         false,
+         SIGTERM},
+        {"SighupAfterRedo",
+         "nabc\r",
+         {x_prompt_with("abc"), "", "Redo from start", std::string(X_PROMPT)},
+         killed_by(SIGHUP),
+         false,
+         SIGHUP},
+        {"SigintAfterRedo",
+         "nabc\r",
+         {x_prompt_with("abc"), "", "Redo from start", std::string(X_PROMPT)},
+         killed_by(SIGINT),
+         false,
+         SIGINT},
     };
     return ways;
 }
